The table header tests show that a sorted column gets its arrow, but not that other columns go without one. A look that drew an arrow in every wide column would still satisfy the pixel probes, and no test paints a header that has no sort column. Please have the tests establish, for the editor look, that the arrow appears in the sorted wide column, follows it when the sort changes and disappears when sorting is cleared. For the browser look, cover the first column unsorted, sorted both ways and cleared again.

The header probes answer one question well: is there an arrow where the sorted column should have one? In the editor test, the pixel at x 124 is compared with the arrow colour at row 13 for a forwards sort and row 10 for a backwards one, and row 4 at the same x must keep the plain highlight. The browser test does the same at (214, 13). Neither asks whether an arrow also turns up in a column that is not sorted.

That is a real gap, because the arrow carries meaning only by being in one place. Suppose the editor look ignored the column flags and drew a forwards arrow in every wide column. With column 1 sorted forwards, the pixel at (124, 13) would still match and (124, 4) would still be the highlight, so both probes would pass. The user, meanwhile, would see two sorted columns and could not tell which one orders the list.

The stored reference images probably catch part of this, but I do not want to rest on them alone. A failed comparison only says that pixels differ, and the references are written by our own build in update mode, so a wrong arrow can be approved by someone who does not look closely. A rule as simple as "unsorted means no arrow" deserves a check that states it.

The comment above makeHeader already says that a sortColumn of 0 leaves the header unsorted. That state is the natural baseline for any claim about the arrow, and painting it costs nothing new. I want it used for both looks, so that a zero count in the unsorted state and a nonzero count in the sorted state stand side by side in one test.

The first design question is what to count. Probing one pixel for absence is weak, since an arrow shifted by a few pixels would escape it. I prefer to count arrow-coloured pixels over the area where an arrow belongs. The existing comments give the geometry: in column 1 the arrow square is x 118 to 130, shrunk by 2, and in column 2 it is 208 to 220. In both cases the square ends 20 pixels left of the column's right edge.

So a helper can take the column's right edge and derive the area from it. For 150 it gives x 120 to 128, and for 240 it gives x 210 to 218, with rows 2 to 22 in both cases. The known probes at x 124 and x 214 fall inside these areas. Leaving out the outermost rows keeps anything the header background draws along its edges away from the count, which matters because I only want to talk about arrows here.

The second question is whether title text could be mistaken for an arrow. In the editor look it cannot. The highlight is 0xff2b2f33 and the arrow is black at alpha 0x99 over it, which comes to roughly 17, 19 and 20 in red, green and blue. The text colour is 0xffd8d8d8, so an anti-aliased glyph edge lies between the highlight and something lighter, never below the highlight. Even a title that reached the arrow area would add nothing to the count.

The browser look is different, because its arrow takes the text colour, so a glyph in the area would count as arrow. Column 2 leaves only 50 pixels of text area for "Bank", and I do not want a check that depends on exactly how wide the embedded face draws it. Column 1 has 110 pixels for "Name", which should end well before x 120. I therefore assert absence in the browser look only for column 1 and say why in a comment.

For the editor look, I think one header taken through several sort states is better than a fresh header per state. It starts unsorted, goes to column 1 forwards, column 2 backwards, column 1 backwards and column 2 forwards, and then returns to no sort column. Each state paints the header and compares "has arrow pixels" with "is the sort column" for both wide columns. Building a new header each time would miss an arrow left behind in the previous column.

Take the step where column 2 is sorted backwards after column 1 was sorted forwards. The right result is no arrow pixels for right edge 150 and some for right edge 240. If the old arrow lingered, the first count would be above zero and the failure would name both the step and the column. In the unsorted steps both counts must be zero, while the fill at (5, 3) and (155, 3) stays 0xff2b2f33 and the text colour still appears from x 20 onwards. That rules out a header that passes by drawing nothing.

The browser test gets the same shape on column 1: unsorted first, then forwards, then backwards, then cleared. For the sorted states I ask only for a nonzero count and not for a particular row. The existing browser probe covers the forwards direction at row 13, and I know of no stated row for the backwards arrow in that look. A count is enough to show that the arrow is present, and it does not invent a rule about its shape.

The existing tests can carry the same rule cheaply. The editor test sorts column 1, so column 2 must have no arrow in either direction. The narrow-column test sorts column 3, so both wide columns must be free of one, which also shows that an arrow without room in its own column does not land in a neighbour. The browser test sorts column 2, so column 1 must be free of one. None of these checks needs another painted image.

With several tests needing the arrow colours, I would rather hold them once, next to headerHighlight and headerText, than repeat the overlay expression and the 0xffcccccc literal. The editor test then drops its local arrow colour and compares with the shared one, which has the same value. The pixel positions, the tolerance and the failure message of the existing probes stay as they are, so those probes accept and reject exactly what they do today.

Two things bound this work. The helper is meaningful only for columns wide enough to have a text area, so its comment says so, and column 3 keeps its own checks. Every header also has its look reset before the test ends, as the comment on makeHeader requires, which matters most in the browser test because the look there is a local object. Only test code is involved, and the looks themselves keep their behaviour.

@@ -5,7 +5,9 @@
  * probed pixel can be compared exactly, or within a tolerance through near. Each test calls
  * installEditorLook first. Headers and buttons given a look are reset with setLookAndFeel(nullptr)
  * before the test ends. makeHeader lays out columns of 150, 90 and 30 pixels, so they span x
- * 0..150, 150..240 and 240..270, and the probe coordinates below follow from that.
+ * 0..150, 150..240 and 240..270, and the probe coordinates below follow from that. arrowPixels
+ * counts the sort arrow's pixels in one of the two wide columns, so that a test can also show that
+ * a column has no arrow.
  */
 #include "LookTestSupport.h"
 #include "look/ZarnBrowserLookAndFeel.h"
@@ -154,6 +156,20 @@
 {
 const juce::Colour headerHighlight(0xff2b2f33);
 const juce::Colour headerText(0xffd8d8d8);
+// The editor look's arrow is translucent black over the highlight. That is darker than the
+// highlight, while the text is lighter, so a title can never be counted as an arrow.
+const juce::Colour headerArrow = headerHighlight.overlaidWith(juce::Colour(0x99000000));
+// The browser look's arrow has the same colour as its text.
+const juce::Colour browserArrow(0xffcccccc);
+
+// Counts the arrow-coloured pixels where a column's sort arrow belongs. The arrow's 12-pixel
+// square ends 20 pixels left of the column's right edge and is shrunk by 2. Only meaningful for
+// columns wide enough to have a text area, which are columns 1 and 2 (right edges 150 and 240).
+int arrowPixels(const juce::Image& image, juce::Colour arrow, int columnRight)
+{
+    return countPixels(
+        image, [arrow](juce::Colour c) { return near(c, arrow); }, {columnRight - 30, 2, 8, 20});
+}
 
 // A sortColumn of 0 leaves the header unsorted. The caller must reset the look on the header
 // before the look object is destroyed.
@@ -192,13 +208,14 @@
 
         // The arrow sits in the 12-pixel square at the right end of the text area (x 118..130),
         // shrunk by 2: translucent black over the highlight.
-        const auto arrow = headerHighlight.overlaidWith(juce::Colour(0x99000000));
         // Which row the arrow covers depends on the sort direction: row 13 when sorted forwards,
         // row 10 when sorted backwards. On failure, the pixel at row 12 is printed.
-        EXPECT_TRUE(near(pixelAt(image, 124, forwards ? 13 : 10), arrow))
+        EXPECT_TRUE(near(pixelAt(image, 124, forwards ? 13 : 10), headerArrow))
             << pixelAt(image, 124, 12).toString();
         // Row 4 at the arrow's x lies above the arrow and must keep the plain highlight.
         EXPECT_EQ(pixelAt(image, 124, 4), headerHighlight);
+        // Column 2 is not sorted, so it has no arrow.
+        EXPECT_EQ(arrowPixels(image, headerArrow, 240), 0) << "arrow in the unsorted column 2";
 
         // Text in the text colour starts at x 20.
         EXPECT_EQ(countPixels(image, [](juce::Colour c) { return near(c, headerText, 40); }, {0, 0, 20, 24}),
@@ -208,6 +225,43 @@
             countPixels(image, [](juce::Colour c) { return near(c, headerText, 40); }, {20, 0, 100, 24}), 0);
         header->setLookAndFeel(nullptr);
     }
+}
+
+// One header is taken through several sort states, so that an arrow left behind in the previously
+// sorted column would show.
+TEST(TableHeaderLooks, EditorLookArrowFollowsTheSortColumn)
+{
+    auto& look = installEditorLook();
+    auto header = makeHeader(&look, 0, true);
+    header->setColour(juce::TableHeaderComponent::highlightColourId, headerHighlight);
+    header->setColour(juce::TableHeaderComponent::textColourId, headerText);
+
+    struct SortStep
+    {
+        const char* name;
+        int sortColumn;
+        bool forwards;
+    };
+    for (const auto& step : {SortStep{"not sorted yet", 0, true}, SortStep{"column 1 forwards", 1, true},
+                             SortStep{"column 2 backwards", 2, false},
+                             SortStep{"column 1 backwards", 1, false},
+                             SortStep{"column 2 forwards", 2, true}, SortStep{"sorting cleared", 0, true}})
+    {
+        SCOPED_TRACE(step.name);
+        header->setSortColumnId(step.sortColumn, step.forwards);
+        const auto image = paintComponent(*header);
+
+        EXPECT_EQ(arrowPixels(image, headerArrow, 150) > 0, step.sortColumn == 1) << "column 1";
+        EXPECT_EQ(arrowPixels(image, headerArrow, 240) > 0, step.sortColumn == 2) << "column 2";
+
+        // The fill and the title are there in every state, so a missing arrow does not just mean
+        // that nothing was drawn.
+        EXPECT_EQ(pixelAt(image, 5, 3), headerHighlight);
+        EXPECT_EQ(pixelAt(image, 155, 3), headerHighlight);
+        EXPECT_GT(
+            countPixels(image, [](juce::Colour c) { return near(c, headerText, 40); }, {20, 0, 100, 24}), 0);
+    }
+    header->setLookAndFeel(nullptr);
 }
 
 // Column 3 is 30 pixels wide, too narrow for text. Its sort arrow must not be scaled up to fill
@@ -233,6 +287,9 @@
     EXPECT_EQ(countPixels(image, [](juce::Colour c) { return c != headerHighlight; }, {242, 2, 26, 20}), 0);
     // At least the column's top-left pixel is drawn in something other than the highlight.
     EXPECT_NE(pixelAt(image, 240, 0), headerHighlight);
+    // The arrow that has no room in column 3 does not turn up in the unsorted wide columns either.
+    EXPECT_EQ(arrowPixels(image, headerArrow, 150), 0) << "column 1";
+    EXPECT_EQ(arrowPixels(image, headerArrow, 240), 0) << "column 2";
     header->setLookAndFeel(nullptr);
 }
 
@@ -250,8 +307,32 @@
     EXPECT_EQ(pixelAt(image, 5, 3), juce::Colour(0xff181818));
     EXPECT_EQ(pixelAt(image, 155, 3), juce::Colour(0xff181818));
     // Column 2 spans 150..240: text area 170..220, arrow square 208..220 shrunk by 2.
-    EXPECT_TRUE(near(pixelAt(image, 214, 13), juce::Colour(0xffcccccc)))
-        << pixelAt(image, 214, 13).toString();
+    EXPECT_TRUE(near(pixelAt(image, 214, 13), browserArrow)) << pixelAt(image, 214, 13).toString();
+    // Column 1 is not sorted, so it has no arrow.
+    EXPECT_EQ(arrowPixels(image, browserArrow, 150), 0) << "arrow in the unsorted column 1";
+    header->setLookAndFeel(nullptr);
+}
+
+// Text and arrow share a colour in the browser look, so only column 1 is counted here: its short
+// title ends far to the left of the arrow.
+TEST(TableHeaderLooks, BrowserLookDrawsNoArrowWithoutASortColumn)
+{
+    installEditorLook();
+    ZarnBrowserLookAndFeel browser;
+    auto header = makeHeader(&browser, 0, true);
+    const auto unsorted = paintComponent(*header);
+    EXPECT_EQ(pixelAt(unsorted, 5, 3), juce::Colour(0xff181818));
+    EXPECT_EQ(arrowPixels(unsorted, browserArrow, 150), 0) << "not sorted yet";
+
+    for (bool forwards : {true, false})
+    {
+        SCOPED_TRACE(forwards ? "sorted forwards" : "sorted backwards");
+        header->setSortColumnId(1, forwards);
+        EXPECT_GT(arrowPixels(paintComponent(*header), browserArrow, 150), 0);
+    }
+
+    header->setSortColumnId(0, true);
+    EXPECT_EQ(arrowPixels(paintComponent(*header), browserArrow, 150), 0) << "sorting cleared";
     header->setLookAndFeel(nullptr);
 }
 
